The receipt document keeps its tax rates, sections, discounts and running totals in maps keyed by table number, and the code that looks a number up is written out by hand in many places. The three functions that resolve a record repeat the same find, validate, load and store sequence, and the overflow checks and the restoring of stored lines repeat their own lookups. A change to one of these rules has to be made several times, and a missed copy would go unnoticed. State each rule once, with results, refusal codes and stored bytes exactly as they are today.

The receipt holds several maps whose key is a one-byte table number: `tax_rates_`, `sections_` and `discounts_` own records, while `tax_totals_` and `section_totals_` hold sums. The code that reads them spells out the search every time, so the same few decisions appear again and again in slightly different wording. Nothing computes a wrong value today. The weakness is that the rules have no single home.

The clearest case is `resolveTax`, `resolveSection` and `resolveDiscount`. Each one searches its map and, when a record is there, returns it if it is valid and null if it is not. Otherwise it makes a fresh record, loads it, refuses it if the load fails or the record is invalid, and passes it to `Enter`. Only the source of the record differs: the registration data for a rate, `tables::getSection` for a section and `tables::getDiscount` for a discount. The comment inside the discount version even says that it follows the same caching rule as sections, which means that the rule is kept in step by prose.

I put that sequence into one template, `Resolve`, which takes the map, the number and a loader. `tables::getSection` and `tables::getDiscount` already have the shape `(number, out)` and return a success flag, so they can be passed as they are. The tax rate needs a short lambda, because its image comes from `regData()` and the rate number has to be turned into a zero-based index.

The range check stays in `resolveTax`, before the shared code. Without it, number 0 would reach `taxRateImage` as an index of -1 converted to an unsigned type. The other two resolvers have no such check today, because the table functions refuse numbers outside 1 to 20 themselves, and I keep that difference rather than invent a common limit.

Two details of the caching rule must survive. A record that is cached but invalid gives null without another load, and a failed load stores nothing, so the next call tries again. The first case can arise because restoring a stored line enters an empty record when the line names a number that has none. If the shared function treated an invalid record as a miss, it would load over that placeholder, and lines that already point at it would suddenly show a different section or rate.

The second repetition is in `addLine`. The new tax total and the new section total each start as the line's own sum, and each is replaced by a checked sum if a total already exists for that number. That takes a pre-initialised variable, a search and a compound condition, twice. `NextTotal` says it directly: with a total on file it returns the result of `receipt::addChecked`, and without one it gives the amount itself and succeeds.

As an example, take section 3 with no total yet and a line of 100.00. The present code leaves `section_total` at its initial 100.00, because the search finds nothing. `NextTotal` finds nothing either and writes 100.00. For a second line of 50.00 in the same section, both versions call `addChecked` on 100.00 and 50.00, and the result is 150.00. The values then booked into `section_totals_` are identical.

For overflow, suppose a tax total of 5e18 kopecks is on file and a line brings another 5e18 for the same tax number. The sum of 1e19 is above the 64-bit signed maximum of about 9.22e18, so `addChecked` returns false. Today that leads to `rc::kBadLine`, and in the new form `NextTotal` passes the false on and the single condition returns the same code. The three checks keep their order and all run before `encoded_size_` or any total changes, so a refused line still books nothing.

It is tempting to let the helper write the new sum straight into the map, which would shorten `addLine` further. I decide against that, because the tax total could then be booked before the section check fails. Separating the calculation from the booking is the point of that part of the function, so `NextTotal` takes the totals by const reference and cannot change them.

The third repetition is in the restoring of a stored line. For the section and again for the rate, the code counts the number in the map, enters an empty record if there is none, and then searches once more through `operator[]` to fetch the pointer. `FindOrEnter` does this in one call and returns the record. The empty section is now built even when it is not needed, but it is only a number and an empty string, so the cost does not matter. Its `number` must still be set, because a default `Section` carries 0 and the stored element would otherwise lose the number.

Under all of these sits a small `Find`, which returns a pointer to the map entry or null. It never adds an entry, unlike `operator[]`, and it works on a const map, so `taxLines` and `taxRateElements` can use it too. The two functions treat a missing total differently: the printed block skips the rate, while the stored form writes a zero amount. I leave that decision with each caller instead of hiding a default inside `Find`. `Relink` makes the same kind of search in the copied map, so it uses `Find` as well.

All the helpers fit in the file's unnamed namespace, next to `Enter`. Private member templates would be the other option, but they would need declarations in the class and would gain nothing, since none of the helpers needs access to the object beyond a map passed to it. `Find` has to stand ahead of `Relink`, because an unqualified call in a template to a function in an unnamed namespace is only reliably found if the function is declared first.

The comments need some care. The general statements about caching, now attached to the tax resolver, belong with `Resolve`, while the consequence for registration data and the mapping of numbers 1 to `kCount` onto images 0 to `kCount-1` stay with the rate. The remark in `addLine` that the new totals start as the line's own sums moves to `NextTotal`, where that now happens.

Tests should pin down behaviour, not the helpers. Useful cases are two lines in one section with one total as the result, a line refused for overflow that leaves the totals and the line count alone, and a receipt restored from a line whose section was never stored, which must still give that section number from `sectionElements()`. Another good case is a new host line naming a number that only has an empty placeholder, which must still be refused. The archive and the report workers consume these elements and printed blocks, so comparing the encoded parts of a receipt with those of its restored copy is the most valuable check, and none of the expected values should need to change.

@@ -25,6 +25,13 @@
 
 std::string Cp(const char* utf8) { return util::Utf8ToCp866(utf8); }
 
+// The entry filed under `number`, or null when there is none; never adds an entry.
+template <typename V>
+const V* Find(const std::map<uint8_t, V>& entries, uint8_t number) {
+  const auto it = entries.find(number);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
 // A deep copy: every record is duplicated, so the result shares no object with `from`.
 template <typename T>
 RecordMap<T> CopyRecords(const RecordMap<T>& from) {
@@ -41,8 +48,8 @@
   // unlinked.
   for (const auto& kv : from) {
     if (kv.second.get() != old || old == nullptr) continue;
-    const auto it = to.find(kv.first);
-    return it == to.end() ? nullptr : it->second.get();
+    const std::unique_ptr<T>* copy = Find(to, kv.first);
+    return copy == nullptr ? nullptr : copy->get();
   }
   return nullptr;
 }
@@ -59,6 +66,35 @@
     slot = std::make_unique<T>(value);
   }
   return slot.get();
+}
+
+// The record filed under `number`; a number with no record yet gets `blank` entered for it.
+template <typename T>
+const T* FindOrEnter(RecordMap<T>* records, uint8_t number, const T& blank) {
+  const std::unique_ptr<T>* found = Find(*records, number);
+  return found != nullptr ? found->get() : Enter(records, number, blank);
+}
+
+// The valid record of that number, or null. load(number, &record) runs only for a number with no
+// record yet. The first valid load stays for the life of the receipt; an invalid cached record
+// gives null without a reload, and a failed load is not cached, so the next call tries again.
+template <typename T, typename Load>
+const T* Resolve(RecordMap<T>* records, uint8_t number, Load load) {
+  const std::unique_ptr<T>* cached = Find(*records, number);
+  if (cached != nullptr) return (*cached)->isValid() ? cached->get() : nullptr;
+  T record;
+  if (!load(number, &record) || !record.isValid()) return nullptr;
+  return Enter(records, number, record);
+}
+
+// What the total of `number` becomes with `amount` added; a number with no total yet starts at the
+// amount itself. False, with *out untouched, on overflow. The totals are not changed.
+bool NextTotal(const std::map<uint8_t, Decimal>& totals, uint8_t number, const Decimal& amount,
+               Decimal* out) {
+  const Decimal* booked = Find(totals, number);
+  if (booked != nullptr) return receipt::addChecked(*booked, amount, out);
+  *out = amount;
+  return true;
 }
 
 // One text block in the given style, not marked for a cut.
@@ -122,10 +158,8 @@
 // block. Lines follow rate-number order, and a rate with no booked total adds nothing.
 PrintBlock ReceiptDoc::taxLines(PrintBlock block) const {
   for (const auto& kv : tax_rates_) {
-    const auto total = tax_totals_.find(kv.first);
-    if (total != tax_totals_.end()) {
-      block.addText(kv.second->printName() + "\t" + total->second.toString());
-    }
+    const Decimal* total = Find(tax_totals_, kv.first);
+    if (total != nullptr) block.addText(kv.second->printName() + "\t" + total->toString());
   }
   return block;
 }
@@ -218,36 +252,22 @@
   return result;
 }
 
-// Numbers 1..kCount map to registration images 0..kCount-1. A cached record is never reloaded, so
-// later changes to the registration data do not reach an open receipt. An invalid cached record
-// gives null without a reload. A rate that fails to parse is not cached and is tried again on the
-// next call.
+// Numbers 1..kCount map to registration images 0..kCount-1. A cached rate is never reloaded, so
+// later changes to the registration data do not reach an open receipt.
 const TaxRate* ReceiptDoc::resolveTax(uint8_t number) {
   if (number < 1 || number > TaxRate::kCount) return nullptr;
-  const auto it = tax_rates_.find(number);
-  if (it != tax_rates_.end()) return it->second->isValid() ? it->second.get() : nullptr;
-  TaxRate rate;
-  if (!rate.parse(regData().taxRateImage(number - 1)) || !rate.isValid()) return nullptr;
-  return Enter(&tax_rates_, number, rate);
-}
-
+  return Resolve(&tax_rates_, number, [this](uint8_t n, TaxRate* rate) {
+    return rate->parse(regData().taxRateImage(n - 1));
+  });
+}
+
+// Section and discount numbers are not range-checked here; the tables decide.
 const Section* ReceiptDoc::resolveSection(uint8_t number) {
-  // The number is not range-checked here; tables::getSection() decides, and a record it refuses is
-  // not cached.
-  const auto it = sections_.find(number);
-  if (it != sections_.end()) return it->second->isValid() ? it->second.get() : nullptr;
-  Section s;
-  if (!tables::getSection(number, &s) || !s.isValid()) return nullptr;
-  return Enter(&sections_, number, s);
+  return Resolve(&sections_, number, tables::getSection);
 }
 
 const Discount* ReceiptDoc::resolveDiscount(uint8_t number) {
-  // Same caching rule as sections: the first valid load stays for the life of the receipt.
-  const auto it = discounts_.find(number);
-  if (it != discounts_.end()) return it->second->isValid() ? it->second.get() : nullptr;
-  Discount d;
-  if (!tables::getDiscount(number, &d) || !d.isValid()) return nullptr;
-  return Enter(&discounts_, number, d);
+  return Resolve(&discounts_, number, tables::getDiscount);
 }
 
 int ReceiptDoc::parseLine(const std::vector<TlvElement>& inner, ReceiptOperation* line) {
@@ -332,18 +352,12 @@
   const Decimal amount = line.amount();
   const Decimal tax = line.taxAmount();
   const uint8_t section = line.section()->number;
-  // tax_total and section_total start as the line's own sums; they stand when that tax or section
-  // has no total yet.
-  Decimal total, tax_total = tax, section_total = amount;
-  // addChecked refuses overflow: two lines of 5e18 kopecks each exceed int64, so the second one is
+  Decimal total, tax_total, section_total;
+  // Each sum refuses overflow: two lines of 5e18 kopecks each exceed int64, so the second one is
   // refused.
-  if (!receipt::addChecked(total_, amount, &total)) return rc::kBadLine;
-  const auto t = tax_totals_.find(line.taxNumber());
-  if (t != tax_totals_.end() && !receipt::addChecked(t->second, tax, &tax_total)) {
-    return rc::kBadLine;
-  }
-  const auto s = section_totals_.find(section);
-  if (s != section_totals_.end() && !receipt::addChecked(s->second, amount, &section_total)) {
+  if (!receipt::addChecked(total_, amount, &total) ||
+      !NextTotal(tax_totals_, line.taxNumber(), tax, &tax_total) ||
+      !NextTotal(section_totals_, section, amount, &section_total)) {
     return rc::kBadLine;
   }
   // Booking starts here, and nothing after this point can fail, so a refused line leaves the size,
@@ -472,17 +486,13 @@
     // the line still links to a record under that number. No discount is linked, so a rebuilt line
     // can differ from the original there.
     if (section >= 1 && section <= tables::kSlotCount) {
-      if (sections_.count(section) == 0) {
-        Section empty;
-        empty.number = section;
-        Enter(&sections_, section, empty);
-      }
-      line.setSection(sections_[section].get());
+      Section empty;
+      empty.number = section;
+      line.setSection(FindOrEnter(&sections_, section, empty));
     }
     const uint8_t tax = line.taxNumber();
     if (tax >= 1 && tax <= TaxRate::kCount) {
-      if (tax_rates_.count(tax) == 0) Enter(&tax_rates_, tax, TaxRate());
-      line.setTaxRate(tax_rates_[tax].get(), tax);
+      line.setTaxRate(FindOrEnter(&tax_rates_, tax, TaxRate()), tax);
     }
     // A line with no inner elements is reported and not kept; a stored line never touches the
     // totals.
@@ -533,8 +543,8 @@
 std::string ReceiptDoc::taxRateElements() const {
   std::string out;
   for (const auto& kv : tax_rates_) {
-    const auto total = tax_totals_.find(kv.first);
-    const Decimal amount = total == tax_totals_.end() ? Decimal() : total->second;
+    const Decimal* total = Find(tax_totals_, kv.first);
+    const Decimal amount = total == nullptr ? Decimal() : *total;
     // Rate number n is written with index n-1, and a rate with no total is written with a zero
     // amount.
     out += kv.second->toReceiptTlv(kv.first - 1u, amount).encode();
